The signal cleanup test interrupts the program only when OUT already holds text, and afterwards it compares only that text. A first run, where OUT does not exist yet, is not covered. Neither is an OUT that exists but is empty. An OUT replaced by a copy with the same text would also go unnoticed. Please cover both missing starting states for the same commands and signals, and check that OUT is still the same file with the same permissions, or still absent. The existing checks and the existing test name should stay.

The comment at the top of the file promises three things for an interrupted run: the temporary file goes, OUT stays as it was, and the program ends by the signal. The second promise is the weakly tested one. Before each run the test calls `writeAll(out, "earlier output\n")`, and afterwards it checks that `readAll(out)` gives the same text. So OUT always exists, always has content, and is judged by its content alone.

The most ordinary situation is therefore missing. Someone who runs a command for the first time has no OUT yet, and an interrupt should leave them without one. If a half-finished result appeared under the final name, a later script could take it for a complete one. An OUT that exists but is empty, as a script may create it in advance, is a second state worth holding to the promise, because cleanup code could mistake such a file for a leftover.

Adding a run without OUT while keeping only the present comparison would not be enough. `readAll` returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to it. Suppose OUT is missing and the program leaves an empty file behind: `readAll(out)` gives "" in both states, and a comparison with "" passes. Existence has to be checked separately.

The content check has a similar blind spot when OUT does exist. Suppose OUT holds the 15 bytes of "earlier output\n" and is replaced by a different file with the same 15 bytes. The present `EXPECT_EQ` passes, although OUT is no longer the file the user had. Under the new checks the inode recorded before the run differs from the one found afterwards, so the test fails. The mode is compared too, because changed permissions are also a way of not staying as it was.

I record these facts in a small `OutputFile` struct, filled by `outputFile()` through `lstat`. When `lstat` fails, the struct keeps its defaults: `exists` is false, and the inode and mode are zero. That lets the same three comparisons serve every starting state, since a missing OUT before and after yields equal values without a special branch. `<sys/stat.h>` is already included, so `<optional>` is the one new header. I use `lstat` rather than `stat` because the question is what stands at the path itself, and even a dangling link there would count as something left behind.

An inode number is not a perfect identity, because a file system may reuse it after a file is deleted. It does catch the mistake that matters most here. A temporary file beside OUT exists at the same time as OUT, so the two have different inodes, and renaming one over the other is visible. I considered comparing modification times as well, but their resolution varies between file systems, and the sub-second fields of `struct stat` have different names on different platforms. Inode, mode and content are enough.

For the starting states, the plain choice is to turn the existing test body into a fixture method, `interruptEachCommand()`, which takes the earlier content as a `std::optional<std::string>`. A value means that OUT is written with that content, and `std::nullopt` means that there is no OUT. Copying the whole procedure into two more tests would give three versions to keep in step. A further loop inside the present test would nest the body deeper and put all the states under a test name that speaks of leaving the output. Separate tests say directly which state broke.

gtest's value-parameterised tests would also work, but they do not suit this fixture well. `ScratchDir` builds its directory name from the name of the running test, and parameterised names contain a slash. The directory would become a nested one, and `TearDown` would remove only its inner part. Three ordinary `TEST_F` cases avoid that, and each gets its own directory. The body's `ASSERT_` macros need a function that returns void, which the method does.

The case without OUT needs a little care between runs. Several commands probably share an output name, and each is run once per signal, so a faulty run could leave a file that the next run finds. When `earlier` is empty, the method therefore calls `fs::remove(out)` first, which does nothing if no file is there. One fault then does not spoil the runs that follow it.

The setup should also be verified. `writeAll` raises no error when it cannot open the file, so a failed write could turn the case with an empty OUT into the case without OUT, unnoticed. After preparing the path, the method asserts that `before.exists` agrees with `earlier.has_value()`. This happens before the pipe is opened, so an early return at that point leaves no descriptor from that run behind.

The content check stays and becomes more general: `readAll(out)` is compared with `earlier.value_or("")`. For the existing test that is the same literal as today. For an empty OUT and for no OUT the expected text is "", and the existence check tells those two apart. The check on the end status and the check that `hiddenFiles()` is zero remain, so they now apply to all three starting states.

The existing test keeps its name and passes "earlier output\n". The two new ones pass an empty string and `std::nullopt`. The expectations follow from the stated promise that OUT stays as it was; the new cases rest on the program handling a missing OUT through a temporary file in the same way, which is probably so given that the output is written beside OUT. The cost is two more rounds of short program runs, which seems fair for covering first use. I also extend the opening comment so that it says what staying as it was now means in these tests.

@@ -1,5 +1,6 @@
 // Ctrl+C, SIGTERM and SIGHUP while the real program writes its output beside OUT: the temporary
-// file goes, OUT stays as it was, and the program ends by the signal as if it had not caught it.
+// file goes, OUT stays as it was, be it the same file or still none, and the program ends by the
+// signal as if it had not caught it.
 
 #include "tests/scratch_dir.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -101,9 +103,31 @@
     return text;
 }
 
+/// What stands at an output path, apart from its content: readAll gives an empty string for a
+/// missing file and for an empty one alike.
+struct OutputFile
+{
+    bool exists = false;
+    ino_t inode = 0; ///< tells the file from another one renamed over it
+    mode_t mode = 0;
+};
+
+/// The file at out as it is now; all defaults if there is none.
+OutputFile outputFile(const std::string &out)
+{
+    struct stat info;
+    if (lstat(out.c_str(), &info) != 0)
+        return {};
+    return { true, info.st_ino, info.st_mode };
+}
+
 class SignalCleanup : public ScratchDir
 {
 protected:
+    /// Interrupts every command with every signal and checks what is left. Before each run the
+    /// output holds earlier, or does not exist if earlier has no value.
+    void interruptEachCommand(const std::optional<std::string> &earlier);
+
     /// Files whose names start with a dot, as the temporary files beside an output do.
     std::size_t hiddenFiles() const
     {
@@ -130,7 +154,7 @@
     void (*m_pipeAction)(int) = SIG_DFL;
 };
 
-TEST_F(SignalCleanup, RemovesTheTemporaryFileLeavesTheOutputAndEndsByTheSignal)
+void SignalCleanup::interruptEachCommand(const std::optional<std::string> &earlier)
 {
     const struct
     {
@@ -148,7 +172,12 @@
         for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
             SCOPED_TRACE(std::string(command.command) + " " + strsignal(signal));
             const std::string out = path(command.output);
-            writeAll(out, "earlier output\n");
+            if (earlier)
+                writeAll(out, *earlier);
+            else
+                fs::remove(out); // a faulty run before this one may have left it
+            const OutputFile before = outputFile(out);
+            ASSERT_EQ(before.exists, earlier.has_value());
             // The input stays open, so the program is still at work when the signal comes.
             int input[2];
             ASSERT_EQ(pipe(input), 0);
@@ -172,11 +201,32 @@
             if (surveyWriter >= 0)
                 close(surveyWriter);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(readAll(out), "earlier output\n");
+            const OutputFile after = outputFile(out);
+            EXPECT_EQ(after.exists, before.exists);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(readAll(out), earlier.value_or(""));
             EXPECT_EQ(hiddenFiles(), 0u);
         }
     }
 }
 
+TEST_F(SignalCleanup, RemovesTheTemporaryFileLeavesTheOutputAndEndsByTheSignal)
+{
+    interruptEachCommand("earlier output\n");
+}
+
+// A script may create the output empty in advance; it is not a leftover to clean up.
+TEST_F(SignalCleanup, LeavesAnEmptyOutputInPlace)
+{
+    interruptEachCommand("");
+}
+
+// The first run of a command: an unfinished result must not appear under the final name.
+TEST_F(SignalCleanup, CreatesNoOutputWhereThereWasNone)
+{
+    interruptEachCommand(std::nullopt);
+}
+
 } // namespace
 } // namespace kalvora::cli::test
